When a command is too long for its field, it wraps, and the wrapped part starts at the same left edge as everything else. In a command that contains newlines, a reader cannot tell a continuation from a new line of the command, which matters for text that is often retyped by hand.

Set wrapped continuations in slightly from the side where the text starts, and keep the first row of each line flush. The field must still report a height that fits what it shows, and the text it holds must not gain any characters.

`setCommand` puts a joiner after each hyphen, hands the result to `setPlainText` and calls `updateGeometry`. No block format is applied there, so each row of text starts at the same edge, whether it begins a line of the command or continues one that was too long. A command with a newline in it can therefore look the same as a longer command that merely wrapped. Someone copying it by eye may press Enter in the wrong place.

The usual answer is a hanging indent, and Qt's block format supports one directly: a margin on the starting side moves the whole block in, and a negative text indent of the same size brings the first row back. `setPlainText` makes a separate block for each newline, so the first row of each such line stays flush and only its wrapped rows move. I choose two columns, measured as the advance of a space in the document's default font. That is enough to notice in monospace and costs little width.

The other obvious route is to put spaces or a marker character into the shown string, next to the hyphen replacement. I reject it because the wrap positions depend on the width, so the string would have to be rebuilt at every resize. Extra characters would also shift positions in the field, and the mapping that returns `index` would have to learn about them. A block format adds no characters, so positions stay the same and copying a selection should probably need no attention.

For an example, take a font whose characters are 7 pixels wide, a field 98 pixels wide, and the command `tool --first --second` followed by a newline and `next`. Fourteen columns fit in a row, so the first row is `tool --first`, the second `--second` and the third `next`. At present all three start at x = 0. With the indent, `--second` starts at 14 pixels while the other two stay at 0, so the third row clearly begins a new line.

The height has to follow, because continuation rows are now two columns narrower. At 140 pixels, or twenty columns, `abcdefgh --output-file-format` takes two rows today, since the second word is exactly twenty characters wide. Indented, that word has eighteen columns, so it breaks and the command takes three rows. `heightForWidth` measures a separate `QTextDocument`, and if only the field were indented, it would report one row too few and the last row would probably be cut off. I therefore apply the same helper to `measured`, after its text is set and before its width is.

Direction needs some care. A negative text indent pulls the first row towards the side where the text starts, so in a right-to-left block the margin has to be on the right, or the first row would run past the edge. The helper asks each block for its `textDirection` and sets both margins explicitly, with zero on the opposite side. `measured` already receives the field's default text option before its text, so both documents should resolve the direction alike.

A command that fits in one row looks as it does now, because the margin and the negative indent cancel out. In a field only a few columns wide, continuation rows hold very little, but the measured document wraps under the same format, so the height should still agree. Reformatting after `setPlainText` probably makes the field emit `textChanged` once more. The helper groups its changes in one edit block, so that the number of lines does not multiply the signal. The early return for an unchanged command also skips this work.

A test should lay out a command with both a newline and a wrapped line, then check that the first row of each block starts at zero and the later rows start further in. It should also compare `heightForWidth` with the field's own document height at several widths, including one where the lost columns add a row. An existing test already makes that height comparison, and it should keep passing because both documents are formatted by the same function. Finally, copying everything should still return the exact command.

@@ -2,7 +2,11 @@
 
 #include "ShellText.h"
 
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -25,6 +29,31 @@
       ++index;
   }
   return index;
+}
+
+// How far a wrapped line is set in, in columns of the monospace font.
+constexpr int continuationColumns = 2;
+
+// Sets in the lines that continue one too long for the field, so that they
+// do not read as new lines of the command. This is block format alone: it
+// adds no characters, so positions in the field stay as they are.
+void indentContinuations(QTextDocument *document) {
+  const QFontMetricsF metrics(document->defaultFont());
+  const qreal indent = continuationColumns * metrics.horizontalAdvance(QChar(u' '));
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // The margin goes on the side the text starts from; the negative indent
+    // takes the first line back to the edge.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    QTextBlockFormat format;
+    format.setLeftMargin(rightToLeft ? 0 : indent);
+    format.setRightMargin(rightToLeft ? indent : 0);
+    format.setTextIndent(-indent);
+    cursor.setPosition(block.position());
+    cursor.mergeBlockFormat(format);
+  }
+  cursor.endEditBlock();
 }
 
 } // namespace
@@ -56,6 +85,7 @@
   QString shown = command;
   shown.replace(u'-', QString(u'-') + wordJoiner);
   setPlainText(shown);
+  indentContinuations(document());
   updateGeometry();
 }
 
@@ -65,6 +95,8 @@
   measured.setDefaultFont(font());
   measured.setDefaultTextOption(document()->defaultTextOption());
   measured.setPlainText(toPlainText());
+  // Continuation lines are narrower, which can add a line to the height.
+  indentContinuations(&measured);
   measured.setTextWidth(std::max(1, width - 2 * frameWidth()));
   return int(std::ceil(measured.size().height())) + 2 * frameWidth();
 }
